The page benchmark prints one time for the whole document, so a slow result does not show whether opening the writer, making the page, finishing the file or releasing the writer took it. With the word `phases` given after the dpi, the benchmark should print a second line with the seconds of these four steps, all taken from the same repeat as the reported best time. Without that word the output must stay the single "BYTES SECONDS" line, because scripts may read it. The usage text and the opening comment should describe the new argument.

Today `main` takes a `steady_clock` reading before `WritePage` and another after it, and keeps the smaller difference in `best`. For a page that succeeds, `WritePage` makes four library calls: `PDFInitForFileFromJsonString`, `CreatePageFromImageDIB`, `EndPdfFile` and `ReleasePdf`. Everything they cost ends up in one double, so two configurations that differ by half a second give no hint about which call to look at. The opening comment even lists several kinds of work inside that figure, and the output separates none of them.

The four calls are the finest split the benchmark can make while it stays on the library's public interface. Splitting clustering from encoding would need hooks inside `CreatePageFromImageDIB`, which this program does not have. I also don't know for certain which call loads the compressor. It is probably the page call, but that still has to be checked, so the comments name the library function behind each step and promise nothing about the loading. The public header says that `EndPdfFile` writes the fonts, page tree and cross-reference table and puts the temporary file in place, so finishing is a step of its own and worth its own figure.

The measurement has to move into `WritePage`, because that is where the calls are. I use a small struct, `PhaseSeconds`, with one double per call and a `Total()` that adds them. A helper, `Lap`, returns the seconds since a mark and moves the mark to now. Since each lap starts exactly where the previous one ended, no time falls between two steps, and the total still covers everything from just before the init call to just after `ReleasePdf`. The alternative is a start and stop pair around each call next to the outer timer in `main`. That would give two totals that disagree slightly, and more clock code for no benefit.

The reported time now comes from `Total()`. It covers the same four calls as the present outer timer. The only thing it leaves out is the entry to and return from `WritePage` itself, which cannot show in a figure printed with three decimals, apart from an occasional rounding in the last digit. The first output line keeps its format string, so a script that reads "BYTES SECONDS" gets what it gets now.

With several repeats there are two ways to choose the step figures: the minimum of each step on its own, or all four steps of the fastest repeat. I take the fastest repeat as a whole. Suppose the first of two repeats takes 0.040, 1.200, 0.060 and 0.005 seconds, and the second takes 0.002, 1.150, 0.070 and 0.003. The totals are 1.305 and 1.225, so the present code prints 1.225 after the byte count. The new code prints the same first line, and with `phases` it adds "open 0.002 page 1.150 finish 0.070 release 0.003", which sums to 1.225. Separate minima would take 0.060 for finishing and sum to 1.215, a document that no repeat produced.

The `1e9` starting value of `best` no longer fits, because `best` becomes a struct whose members start at zero, and a zero total would beat every real run. The loop therefore accepts the first repeat unconditionally through `i == 0` and compares totals afterwards. `repeats` is at least 1 because of the `std::max`, so `best` is always filled before it is printed.

On failure the control flow stays as it is. A null writer still returns the code stored by the init call, a failed page still prints its message and skips `EndPdfFile`, and `main` still returns 1 before it prints any figures. In the failed-page case the `finish` member stays at zero and the release lap also includes the time of the `fprintf`. Neither matters, because `main` discards those figures.

The new argument is the sixth one, after the dpi, so whoever wants the steps also has to give the repeats and the resolution. That fits the present positional style and avoids an option parser for a single word. A sixth argument is ignored today, and any word other than `phases` is still ignored, so a command line that works now keeps working. The step line goes to standard output below the existing line, and each figure follows its name, so it can be read without knowing the order.

A check should run a small scan with `{"compression": 5, "quality": 80}` once without the word and once with `1 300 phases`. The first run must print exactly one line with two fields. The second must print that line and then one with the four names, and the four figures must sum to the reported seconds within the rounding of three decimals. A run with several repeats should satisfy the same sum, because that is what shows the steps and the total belong to one repeat.

@@ -1,11 +1,14 @@
 // Writes one scan as a one-page PDF through the library's public interface and times the whole page
 // (for a layered page: loading the compressor, clustering, encoding the layers, writing the file).
 //
-//   mrcpage_bench SCAN.ppm|SCAN.pgm OUT.pdf CONFIG_JSON [repeats] [dpi]
+//   mrcpage_bench SCAN.ppm|SCAN.pgm OUT.pdf CONFIG_JSON [repeats] [dpi] [phases]
 //
 // CONFIG_JSON is the writer's configuration, e.g. {"docCompressor": {"enabled": true}} for a layered
 // page or {"compression": 5, "quality": 80} for a plain JPEG page. Prints "BYTES SECONDS" (the best
 // of the repeats) or fails with the library's code and the compressor's error text.
+//
+// With the word "phases" as the last argument a second line splits the seconds of that best repeat
+// by library call: "open S page S finish S release S" (see PhaseSeconds).
 #include "NetpbmImage.h"
 #include "PackedDib.h"
 
@@ -22,6 +25,26 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds each library call took for one document, in calling order.
+struct PhaseSeconds {
+    double open = 0;    // PDFInitForFileFromJsonString
+    double page = 0;    // CreatePageFromImageDIB
+    double finish = 0;  // EndPdfFile
+    double release = 0; // ReleasePdf
+
+    double Total() const { return open + page + finish + release; }
+};
+
+// The seconds since mark, which moves to now: consecutive laps leave no time uncounted.
+double Lap(Clock::time_point& mark) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
 // Hands the same bitmap to the writer for its single page; the library frees its copy.
 int SupplyBitmap(void* userData, void** buffer, size_t* size, BufferAllocator allocator, unsigned int,
                  unsigned int) {
@@ -36,19 +59,26 @@
 }
 
 // One page written to path; the writer's code, with the compressor's text when it failed.
-int WritePage(const std::vector<uint8_t>& dib, const char* config, const char* path) {
+// phases receives the time of each call; it is complete only when the result is 0.
+int WritePage(const std::vector<uint8_t>& dib, const char* config, const char* path,
+              PhaseSeconds& phases) {
     int result = 0;
+    Clock::time_point mark = Clock::now();
     PdfWriter* writer = PDFInitForFileFromJsonString(config, path, nullptr, &result);
+    phases.open = Lap(mark);
     if (writer == nullptr) {
         return result;
     }
     result = CreatePageFromImageDIB(writer, const_cast<std::vector<uint8_t>*>(&dib), 1, &SupplyBitmap);
+    phases.page = Lap(mark);
     if (result != 0) {
         std::fprintf(stderr, "page failed with %d: %s\n", result, GetColourClusterErrorString(writer));
     } else {
         result = EndPdfFile(writer);
+        phases.finish = Lap(mark);
     }
     ReleasePdf(writer);
+    phases.release = Lap(mark);
     return result;
 }
 
@@ -61,28 +91,36 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s SCAN.ppm|SCAN.pgm OUT.pdf CONFIG_JSON [repeats] [dpi]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s SCAN.ppm|SCAN.pgm OUT.pdf CONFIG_JSON [repeats] [dpi] [phases]\n",
+                     argv[0]);
         return 2;
     }
     const int repeats = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     const int dpi = argc > 5 ? std::max(1, std::atoi(argv[5])) : 300;
+    const bool showPhases = argc > 6 && std::strcmp(argv[6], "phases") == 0;
     NetpbmImage scan;
     if (!ReadNetpbm(argv[1], scan)) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
     }
     const std::vector<uint8_t> dib = MakePackedDib(scan, dpi);
-    double best = 1e9;
+    // The fastest repeat is kept whole, so that its phases add up to the time reported.
+    PhaseSeconds best;
     for (int i = 0; i < repeats; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        const int result = WritePage(dib, argv[3], argv[2]);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        PhaseSeconds phases;
+        const int result = WritePage(dib, argv[3], argv[2], phases);
         if (result != 0) {
             return 1;
         }
-        best = std::min(best, seconds);
+        if (i == 0 || phases.Total() < best.Total()) {
+            best = phases;
+        }
     }
-    std::printf("%lld %.3f\n", FileBytes(argv[2]), best);
+    std::printf("%lld %.3f\n", FileBytes(argv[2]), best.Total());
+    if (showPhases) {
+        std::printf("open %.3f page %.3f finish %.3f release %.3f\n", best.open, best.page, best.finish,
+                    best.release);
+    }
     return 0;
 }
